A document line that is wider than the paper is printed as one row that runs past the right edge, so the end of the line is missing from the printout and from a PDF file. Printing should instead continue such a line on further rows, keeping it between the left and right margins, so that the text comes out complete. This applies to whole documents and to printed selections. The extra rows count towards the page split, so the reported number of pages can grow. Lines that already fit between the margins should look as they do today.

PrintText treats a document line and a printed row as the same thing. It computes `lines` as `last - first + 1`, hands that number to LayOutPages, and the drawing loop then gives each line one `y`. Each segment between tabs is drawn at `margin + x` with no check of where it ends. A segment that runs past the paper is simply drawn there, and that part of the text is lost without any sign to the user.

Some numbers make this concrete. Suppose the page is 4800 units wide, `margin` is 150, and every character is 50 units wide. A line of 200 characters without tabs is drawn from 150 to 10150. Only the first 93 characters lie wholly on the paper, and the other 107 disappear.

The page split is the reason I can't fix this inside the drawing loop alone. LayOutPages needs to know how many rows there are before the first page is drawn, and a wrapped line takes several. So I want to build the complete list of rows first, pass its size to LayOutPages, and let each page draw its share of that list. FirstLineOfPage still works for this: with 0 as the first line, it returns an index into the rows.

A row needs its line, its begin and end columns, and the column that its tab stops are counted from. The last one matters because of partial selections. Today the text before the selection's start stays in `text`, and both extents are taken from the line's start, so a selected part begins at the margin but keeps the tab widths of the full line. A line's first row therefore keeps origin 0, which preserves that behaviour.

For the following rows I set the origin to the row's own begin, so tabs stop at multiples measured from the margin again. The alternative is to keep counting from the line's start. With a row width of 4500 and a tab width of 200, take a second row that starts at column 90 with two characters, a tab and more text. Counting from the line's start puts the text after the tab at 300 from the margin, while counting from the row puts it at 200, on a regular stop. Counting from the row also means that later rows never measure the line's head again, which matters for very long lines.

The row width is the page width less two margins. The page number already stops one margin short of the right edge, and the header test counts both margins, so this is the width the page design implies. It has one visible consequence: a line that runs into the right margin but still ends on the paper today will wrap. In the example, a line of 92 characters ends at 4750 and becomes rows of 90 and 2. I accept that, because text that uses up the margin is not what the rest of the page does.

To find a row's end I need the largest column whose extent, less the extent at the row's begin, is at most the width. TextExtent gives exactly the measure that the drawing code uses for its positions, so the wrapping and the painting agree. A short remainder, up to `kMeasurePiece` characters, is first tested whole, which settles ordinary lines with one comparison. Otherwise a step doubles while it fits and halves when it does not. A plain binary search over the whole line would measure far beyond the row again and again, and the cost for a line of a megabyte would be painful.

For the line of 200 characters, the whole text measures 10000 against 4500 and does not fit. The steps then settle on column 90, since 90 characters measure exactly 4500 and 91 measure 4550. The line becomes rows of 90, 90 and 20 characters, and all of it is on the paper. If a page holds 60 rows and the document has 60 lines including this one, the layout now gets 62 rows instead of 60 and should need a second page.

I cut at the character and not at the last blank. The text here is code-like, where spacing carries meaning, and cutting at the character keeps every blank in its place without a rule for blanks at a break. The price is that a word can be split, and that blanks at the end of a line which reach beyond the margin can take a row of their own. Breaking at words can come later if it is wanted, because only the search for the row's end would have to change.

Two edge cases need care. An empty line must still take one row, or the vertical spacing would collapse, so the loop over a line's rows runs its body before it tests for more text. A single character wider than the row must not stall the loop, so a row takes at least one character while any are left. The width itself is kept at 1 or more for the same kind of degenerate page.

The selection handling moves to where the rows are made, with its order intact: the end is cut first, then the start is clamped. Columns 2 to 5 of "hello world" cut the text to "hello", and the single row runs from 2 to 5 with origin 0. The drawing code then sees "hello" and starts at 2, so "llo" is printed at the margin, just as today.

The return value remains `layout.pageCount`, which now includes pages caused by wrapping. The callers only compare it with 0, so a larger count does not disturb them. A test should print to a PDF and pin down that short lines filling one page still give 1, that one line long enough to need more rows than a page holds gives more than 1, and that a selection of a few columns from that long line gives 1 again. An empty document should still give one page.

@@ -1,8 +1,9 @@
 /*
  * Everything is measured with the printer's own font metrics, so the page split, the header's fit
  * and the tab stops agree with what the painter draws. PrintText turns the request into a range of
- * lines, has LayOutPages divide it into pages, and then draws each page's header, page number and
- * lines, each line in segments between its tabs. Text is taken as Latin-1, one byte to a
+ * lines, cuts these into rows that fit between the margins, has LayOutPages divide the rows into
+ * pages, and then draws each page's header, page number and rows, each row in segments between its
+ * tabs. Text is taken as Latin-1, one byte to a
  * character, so byte columns of the store serve directly as drawing positions.
  */
 #include "texteditor/app/ui/text_printing.h"
@@ -13,6 +14,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+
+#include <vector>
 
 namespace texteditor {
 
@@ -31,6 +34,34 @@
 private:
     QFontMetrics metrics_;
 };
+
+// One printed row: columns [begin, end) of a line, its tab stops counted from column `origin`.
+struct PrintRow {
+    std::int32_t line = 0;
+    std::int32_t origin = 0;
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+};
+
+// The end of the row that starts at column `from` of `text`: as many characters as fit the width,
+// and at least one while any are left.
+std::int32_t RowEnd(const TextMeasure& measure, std::string_view text, std::int32_t from, int tabWidth, int width)
+{
+    const std::int32_t size = std::int32_t(text.size());
+    const int start = TextExtent(measure, text, from, tabWidth);
+    const auto fits = [&](std::int32_t column) { return TextExtent(measure, text, column, tabWidth) - start <= width; };
+    if (size - from <= kMeasurePiece && fits(size))
+        return size;
+    // The step doubles while it fits and halves when it does not, so the measuring stays near the
+    // row however long the line is.
+    std::int32_t end = from;
+    for (std::int32_t step = 1; step > 0;) {
+        const bool taken = step <= size - end && fits(end + step);
+        end += taken ? step : 0;
+        step = taken ? step * 2 : step / 2;
+    }
+    return std::max(end, std::min(size, from + 1));
+}
 
 // A font given in pixels of the screen keeps its size on paper.
 QFont PaperFont(QFont font)
@@ -67,8 +98,31 @@
         if (request.selection->end.column == 0 && last > first)
             --last;
     }
-    const std::int32_t lines = last - first + 1;
-    const PageLayout layout = LayOutPages(lines, page.height(), metrics.height(), lineHeight);
+    // The rows are made before the pages, because a line too wide for the page takes several.
+    const int rowWidth = std::max(1, page.width() - 2 * margin);
+    std::vector<PrintRow> rows;
+    for (std::int32_t line = first; line <= last; ++line) {
+        std::string_view text = store.LineText(line);
+        std::int32_t from = 0;
+        // The end is cut before the start is clamped, so a selection within one line works:
+        // columns 2 to 5 of "hello world" cut the text to "hello", and printing from 2 gives "llo".
+        if (request.selection) {
+            if (line == request.selection->end.line)
+                text = text.substr(0, std::min<std::size_t>(text.size(), std::size_t(request.selection->end.column)));
+            if (line == request.selection->start.line)
+                from = std::min<std::int32_t>(request.selection->start.column, std::int32_t(text.size()));
+        }
+        // An empty line is one empty row. Rows after a line's first count their tabs from the margin.
+        std::int32_t origin = 0;
+        do {
+            const std::string_view tail = text.substr(std::size_t(origin));
+            const std::int32_t end = origin + RowEnd(measure, tail, from - origin, tabWidth, rowWidth);
+            rows.push_back({line, origin, from, end});
+            origin = from = end;
+        } while (from < std::int32_t(text.size()));
+    }
+    const std::int32_t rowCount = std::int32_t(rows.size());
+    const PageLayout layout = LayOutPages(rowCount, page.height(), metrics.height(), lineHeight);
     for (std::int32_t number = 1; number <= layout.pageCount; ++number) {
         if (number > 1)
             printer.newPage();
@@ -84,22 +138,15 @@
         painter.drawText(margin, metrics.ascent(), QString::fromLatin1(header.data(), qsizetype(header.size())));
         painter.drawText(page.width() - pageTextWidth - margin, metrics.ascent(), pageText);
         const int top = 2 * metrics.height();
-        const std::int32_t pageFirst = FirstLineOfPage(layout, first, number);
-        const std::int32_t pageEnd = std::min(last + 1, pageFirst + layout.linesPerPage);
-        for (std::int32_t line = pageFirst; line < pageEnd; ++line) {
-            std::string_view text = store.LineText(line);
-            std::int32_t from = 0;
-            // The end is cut before the start is clamped, so a selection within one line works:
-            // columns 2 to 5 of "hello world" cut the text to "hello", and printing from 2 gives
-            // "llo". The head stays in the text because tab stops depend on it.
-            if (request.selection) {
-                if (line == request.selection->end.line)
-                    text =
-                        text.substr(0, std::min<std::size_t>(text.size(), std::size_t(request.selection->end.column)));
-                if (line == request.selection->start.line)
-                    from = std::min<std::int32_t>(request.selection->start.column, std::int32_t(text.size()));
-            }
-            const int y = top + (line - pageFirst) * lineHeight + metrics.ascent();
+        const std::int32_t pageFirst = FirstLineOfPage(layout, 0, number);
+        const std::int32_t pageEnd = std::min(rowCount, pageFirst + layout.linesPerPage);
+        for (std::int32_t index = pageFirst; index < pageEnd; ++index) {
+            const PrintRow& row = rows[std::size_t(index)];
+            // The head before the row's begin stays in the text because tab stops depend on it.
+            const std::string_view text =
+                store.LineText(row.line).substr(std::size_t(row.origin), std::size_t(row.end - row.origin));
+            const std::int32_t from = row.begin - row.origin;
+            const int y = top + (index - pageFirst) * lineHeight + metrics.ascent();
             // Segment by segment between tabs, the tabs measured from the margin.
             std::int32_t column = from;
             while (column < std::int32_t(text.size())) {
@@ -110,8 +157,9 @@
                 std::int32_t end = column;
                 while (end < std::int32_t(text.size()) && text[std::size_t(end)] != '\t')
                     ++end;
-                // Both extents count from the line's start, so a partly selected first line begins
-                // at the margin yet keeps the tab widths it has in the full line.
+                // Both extents count from the row's origin, the line's start for its first row, so a
+                // partly selected first line begins at the margin yet keeps the tab widths it has in
+                // the full line.
                 const int x = TextExtent(measure, text, column, tabWidth) - TextExtent(measure, text, from, tabWidth);
                 const std::string_view segment = text.substr(std::size_t(column), std::size_t(end - column));
                 painter.drawText(margin + x, y, QString::fromLatin1(segment.data(), qsizetype(segment.size())));
